In a QSO party, the same county typed once as "Adams" and once as "ADAMS" counts as two locations, so a repeated contact is not reported as a dupe, although the call beside it is already compared in any case. Extra blanks inside a name split a location in the same way, and so does a tab around a location or in a call. Such differences in typing should not hide a dupe, and a call made only of blanks, tabs included, should count as no call. Numbers should keep comparing as they do now, and "5A" and "05A" should stay different.

The dupe key has to give the same characters for two QSOs that a sponsor treats as the same contact. For the call this mostly holds, because the loop over `q.call` skips spaces and folds the letters a to z to upper case. For the location it holds only for numbers. `forNormalQth` trims spaces from both ends, drops leading zeros if what remains is all digits, and otherwise passes each character on untouched.

The comment above `forNormalQth` says this openly: anything that is not a number is compared as written. That is reasonable if every location arrives as a canonical abbreviation, but `DupeFields` describes `qth` as the received location as logged. What an operator logs can vary in case from one QSO to the next, and nothing in this function evens that out.

Take two QSOs with the same call, band and mode, and the locations "Adams" and "ADAMS". Under the present lines the location part of the first key is `A d a m s`, and that of the second is `A D A M S`. The keys differ, so the second QSO passes as a contact with a mobile in a new county. With the new lines both give `A D A M S`, and the second QSO is a repeat of the first.

Blanks are the second source of the same error. The trim removes spaces at the ends only, so "San Diego" with one space and "San  Diego" with two give different keys. A tab is worse, because `find_first_not_of(' ')` does not treat it as a blank at all. For a tab followed by "05", the present lines keep the tab, the digit test then fails on it, and the leading zero stays too. The result is three characters where "5" gives one. With tabs counted as blanks, the tab is trimmed, the rest is a number, and the location becomes "5".

The call loop has the same gap for tabs, since it skips only `' '`. A tab after "K1AB" stays in the key, so that call does not match a clean "K1AB". I want one definition of a blank for both fields, so I add `isBlank`, which accepts a space or a tab, and use it in both places. Likewise, the conversion that is written out inside the call loop moves into `upperCase`, so that calls and locations cannot drift apart in how they fold letters.

Inside a name I reduce a run of blanks to one space instead of dropping it. The call loop drops every blank, and following it would be simpler, but a blank in a call carries no meaning, whereas in a place name it separates words. Dropping it would make "5 6" the same as "56", which joins two numbers into a third. A single space keeps the words apart and still absorbs a doubled space or a tab between them. `forNormalText` does this by remembering whether the previous character was a blank.

I considered folding the case where the `DupeFields` are filled in, before the search sees them. Both the cross check and the log check call `findDupes` on such fields, so every place that builds them would have to remember the rule. The `qth` field is also a `string_view`, so a converted location would need storage of its own that outlives the search. Doing it while the characters are handed to `add` needs no storage, and that is how the call is already treated.

The number rule must not change. The check for all digits still comes after the trim, and `withoutLeadingZeros` stops when one character is left, so "0" and "00" both give "0", as the present `nonZero` test does. "5", " 5" and "05" still give "5". I return from the number case directly, because digits need neither folding nor blank handling.

A location that only contains digits is still a different case from an empty one. The present code returns without adding anything if the location holds only spaces, and the new code does the same once the trimmed text is empty. This early return matters, because `isNumber` is true for an empty text. `withoutLeadingZeros` would in fact return that empty text unchanged, but I prefer the explicit return, since it says that a blank location adds nothing, unlike "0".

Mixed locations stay as strict as they are apart from case and blanks. "5A" and "05A" give different characters today and still do, because leading zeros are dropped only if the whole location is a number. I do not want to guess at what such a form means to a sponsor. "5a" and "5A" do become the same, which follows from the folding and is what the call already does with its own letters.

`upperCase` deliberately changes only a to z. `std::toupper` depends on the locale, and two machines could then disagree about the dupes of the same log. Accented letters therefore continue to be compared byte for byte. That is a limit I accept, because the encoding of the text is not known at this point, and folding single bytes of a multi-byte character would be wrong.

There is one visible consequence for calls. The loop sets `any` only when a character is really added, so a call that consists of nothing but tabs now counts as empty and the function returns before the end mark. Today such a call gets a key of its own, and two of them on the same band could be reported as dupes of each other. Since a call of only spaces already counts as no call, treating the tab in the same way is consistent. It also reaches every rule, not just the one that compares locations.

The normal form is never longer than the logged text: folding replaces one character by one, and trimming and reducing blanks can only shorten. Any length limit that the rest of the key handling assumes for typical records should therefore still hold, which I infer from this property alone. The characters come out in one forward pass that depends only on the input, so building the key of a QSO a second time gives the same key.

A test should pin the location rule under `kCallBandModeQth` with "Adams", "ADAMS" and " adams " on one call, band and mode, and expect the second and third to point at the first. It should add a name with one space, two spaces and a tab between its words, and a tab in front of "05" against "5". On the strict side, it should check that "5A" and "05A" remain two contacts, and that "5 6" does not match "56". For the call, it should check that a trailing tab does not hide a dupe, and that two calls of only tabs both give -1.

@@ -8,21 +8,66 @@
 namespace korval {
 namespace {
 
-// The location as compared for dupes: "5", " 5" and "05" are one multiplier
-// number; anything else is compared as written, blanks around it removed.
-// Gives add each character of the location as compared for dupes.
+// A blank in a call or a location: a space or a tab.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Calls and locations are compared in upper case. Only a to z are changed, so
+// that the dupes of a log do not depend on the locale of the machine.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text holds digits only.
+bool isNumber(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The number without its leading zeros; zero itself is "0".
+std::string_view withoutLeadingZeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Gives add each character of a name: the letters in upper case, and one
+// space for each run of blanks, so that its words stay apart.
+template <typename Add>
+void forNormalText(std::string_view text, Add add) {
+  bool afterBlank = false;
+  for (char c : text) {
+    const bool blank = isBlank(c);
+    if (!blank) {
+      add(upperCase(c));
+    } else if (!afterBlank) {
+      add(' ');
+    }
+    afterBlank = blank;
+  }
+}
+
+// Gives add each character of the location as compared for dupes: "5", " 5"
+// and "05" are one multiplier number; of anything else the blanks around it
+// are removed, and neither the case of its letters nor the number of blanks
+// between its words counts ("Adams" is "ADAMS", but "5A" is not "05A").
+// Nothing for a location of blanks only.
 template <typename Add>
 void forNormalQth(std::string_view qth, Add add) {
-  const auto first = qth.find_first_not_of(' ');
-  if (first == std::string_view::npos) return;
-  qth = qth.substr(first, qth.find_last_not_of(' ') - first + 1);
-  bool digits = true;
-  for (char c : qth) digits = digits && c >= '0' && c <= '9';
-  if (digits) {
-    const auto nonZero = qth.find_first_not_of('0');
-    qth = nonZero == std::string_view::npos ? std::string_view("0") : qth.substr(nonZero);
+  qth = withoutOuterBlanks(qth);
+  if (qth.empty()) return;
+  if (isNumber(qth)) {
+    for (char c : withoutLeadingZeros(qth)) add(c);
+    return;
   }
-  for (char c : qth) add(c);
+  forNormalText(qth, add);
 }
 
 // Gives add each character of a QSO's dupe key: the call in upper case
@@ -33,8 +78,8 @@
 void forDupeKey(const DupeFields& q, DupeRule rule, Add add) {
   bool any = false;
   for (char c : q.call) {
-    if (c == ' ') continue;
-    add(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    if (isBlank(c)) continue;
+    add(upperCase(c));
     any = true;
   }
   if (!any) return;
